When a font block breaks a rule, the validation report says which glyph is wrong but seldom where. Make these faults point at the spot:

- A stream that fails to decode should give the byte and column, plus the offending values for a bad or misordered run.
- Ink outside its limits should give the allowed rows and the columns concerned.
- A mismatch with a printed stream should give the first differing byte.
- An overlap should be one fault per contiguous stretch, with its bytes, not one per byte.
- The dollar sign fault should say what was found instead.

Present wording stays at the front of each text, and what counts as a fault does not change.

The checks themselves are sound, but they discard what they know when they write the fault text. At the moment of failure, Decode has the position, the start row and the length in local variables, yet it stores only a fixed sentence in why. Validate does much the same for ink limits, printed streams and overlaps. Someone who gets such a text has to find the broken byte again by hand, although the code has just found it.

Decode is the clearest case. It has four failing branches, and each assigns a constant string and returns false. Suppose a stream starts at byte 100 with the bytes 30, 10, 35, 2. The first pair inks rows 30 to 39 and sets lowestFree to 40, so the second pair, starting at row 35, is refused. Today why is "runs overlap or are not in rising order", and neither 35 nor 40 appears in it.

With the new lines, the same stream gives "runs overlap or are not in rising order (row 35, first free row 40) at byte 102, column 0". Byte 102 is where the refused pair begins, and it counts from data, the same origin that position already uses. I report the start of the pair for all three run failures, including a missing length byte. A reader then always lands on the first byte of the run in question.

The column number comes from glyph.columns, which is cleared at the top of Decode and holds the finished columns. Its size is therefore the zero-based index of the column being read. A small local lambda appends the byte and the column and returns false, so the four branches cannot drift apart in their format. The alternative is an extra output parameter for the position, but that would change a signature declared in the header, and the existing why string can carry the information just as well.

Two of these failures need values as well as a place. The check for a run outside the rows joins two causes, a length of 0 and a run that goes beyond kRows, under one sentence. A start row of 120 with length 15 now reads "run outside rows 0..131 or empty (row 120, length 15)" followed by the place, which tells the reader which cause applies. The stream that runs past the block needs only the place, because no byte exists there to quote.

The ink limits fault prints the lowest and highest inked row but neither the permitted rows nor the columns. Take limits of 30 to 83 and a glyph whose ink spans rows 28 to 83, with rows below 30 inked in columns 0, 1, 2 and 7. Today the text is "ink in rows 28..83". It becomes "ink in rows 28..83, allowed are 30..83, outside in columns 0..2, column 7".

To build that list, I walk the columns once more in a helper, and only after the limits check has failed. Recording the offending columns while low and high are gathered would mix reporting into a loop that runs for every sound glyph. Neighbouring columns are joined because a stem or a bowl that sticks out usually covers several of them, and a long list of single numbers would be hard to read. The list cannot be empty here, since the row that broke the limit lies in some column.

For the printed streams, memcmp answers only whether the bytes differ. I replace it with a loop that counts the leading equal bytes, and a fault follows when that count is smaller than fixed.size(). For codes without a fixed stream the vector is empty, the count and the size are both 0, and no fault arises, so the separate empty test is no longer needed. If the printed stream has 0x3C at its start and the block has 0x3D at byte 500, the text ends in "at byte 500: 0x3D instead of 0x3C". Hexadecimal seems right because the streams are written that way in the source.

The overlap fault has a different problem: it is too loud. The loop calls fault once for every byte that already has an owner. If code 66 runs into bytes 200 to 204 owned by code 65, the list gets five identical entries, "overlaps code 65 'A'", and none of them gives a byte. A long overlap could bury every other fault in the report.

The new loop takes the longest stretch of bytes with the same owner, records one fault if that owner is a real code, and then claims the stretch. The example gives a single "overlaps code 65 'A' in bytes 200..204". The order matters: owner is overwritten only up to last, after the search has finished, so the next stretch still sees the earlier owners. A stream that crosses two other glyphs gives two faults, and so does one that meets the same glyph in two separate places, which keeps the report faithful.

A stretch of one byte deserves its own form, because "bytes 204..204" reads badly. The same holds for a single column. One helper therefore takes the noun and writes either "byte 204" or "bytes 200..204". It serves both the overlap and the ink limits, so the two texts agree in style.

The last fault states the rule about the dollar sign but not what broke it, although highestInk and highestCode are at hand. It now ends in, for example, "found row 122 in code 98 'b'". When highestInk is still -1, there is no meaningful code to name, so the text says that no decoded glyph has ink. On a tie, the named code is the first to reach that row, because the update uses a strict comparison. That also decides whether the fault occurs at all, so I leave it alone.

As for callers, the preview tool calls Decode and moves on to the next glyph when it returns false, so a longer why makes no difference to its control flow. No condition for a failure changes, and every text still begins with its present wording, so a search for the old phrase keeps working. Code that compares whole texts or counts overlap faults would notice the difference. I think such code is unlikely, but it still has to be checked.

A test should pin down the Decode text for the stream 30, 10, 35, 2, and for a run with length 0. For Validate, it should place two streams so that they share several bytes and expect exactly one overlap fault with the right range, then repeat this with one shared byte to fix the singular form. A glyph with out-of-limit ink in both neighbouring and isolated columns covers the column list. A block that satisfies every rule must still return an empty list.

@@ -57,6 +57,43 @@
   }
 }
 
+// Names one item or an inclusive range of them. Examples: "byte 40", "bytes 40..44".
+std::string Span(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+std::string Hex(uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// Lists the columns with ink outside the limits, counted from 0 and with neighbours joined.
+// Example: "columns 0..2, column 7".
+std::string ColumnsOutside(const Glyph& glyph, const InkLimits& limits) {
+  auto outside = [&](int c) {
+    for (int r = 0; r < kRows; ++r) {
+      if (glyph.columns[c][r] && (r < limits.lowest || r > limits.highest)) return true;
+    }
+    return false;
+  };
+  std::string list;
+  const int count = static_cast<int>(glyph.columns.size());
+  for (int c = 0; c < count;) {
+    if (!outside(c)) {
+      ++c;
+      continue;
+    }
+    int last = c;
+    while (last + 1 < count && outside(last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += Span("column", c, last);
+    c = last + 1;
+  }
+  return list;
+}
+
 std::string Describe(int code) {
   char text[32];
   std::snprintf(text, sizeof text, "code %d '%c'", code, code);
@@ -115,27 +152,32 @@
   glyph.columns.clear();
   Column column{};
   int lowestFree = 0;  // runs go bottom-up and may not overlap
+  // Adds the place to the reason: the byte counted from data, and the column being read, whose
+  // index is the number of columns finished so far. A faulty run is placed at its start row byte.
+  auto fail = [&](const std::string& reason) {
+    why = reason + " at byte " + std::to_string(position) + ", column " +
+          std::to_string(glyph.columns.size());
+    return false;
+  };
   for (;;) {
     if (position >= size) {
-      why = "stream runs past the block";
-      return false;
+      return fail("stream runs past the block");
     }
     const uint8_t b = data[position];
     if (b <= 127) {
       if (position + 1 >= size) {
-        why = "run length past the block";
-        return false;
+        return fail("run length past the block");
       }
       const int length = data[position + 1];
       if (length == 0 || b + length > kRows) {
-        why = "run outside rows 0..131 or empty";
-        return false;
+        return fail("run outside rows 0..131 or empty (row " + std::to_string(b) + ", length " +
+                    std::to_string(length) + ")");
       }
       // A run may start exactly where the previous one ended, although AppendRuns never writes
       // touching runs.
       if (b < lowestFree) {
-        why = "runs overlap or are not in rising order";
-        return false;
+        return fail("runs overlap or are not in rising order (row " + std::to_string(b) +
+                    ", first free row " + std::to_string(lowestFree) + ")");
       }
       for (int r = b; r < b + length; ++r) column[r] = 1;
       lowestFree = b + length;
@@ -201,7 +243,10 @@
       }
     }
     if (high >= 0 && (low < limits.lowest || high > limits.highest)) {
-      fault(code, "ink in rows " + std::to_string(low) + ".." + std::to_string(high));
+      fault(code, "ink in rows " + std::to_string(low) + ".." + std::to_string(high) +
+                      ", allowed are " + std::to_string(limits.lowest) + ".." +
+                      std::to_string(limits.highest) + ", outside in " +
+                      ColumnsOutside(glyph, limits));
     }
     if (code != ' ' && high < 0) fault(code, "has no ink");
     if (high > highestInk) {
@@ -209,24 +254,38 @@
       highestCode = code;
     }
     const std::vector<uint8_t>& fixed = FixedStream(code);
-    if (!fixed.empty() && std::memcmp(data + index[code], fixed.data(), fixed.size()) != 0) {
-      fault(code, "differs from the printed stream");
+    // Counts the leading bytes that agree; a code without a fixed stream has none to compare.
+    std::size_t same = 0;
+    while (same < fixed.size() && data[index[code] + same] == fixed[same]) ++same;
+    if (same < fixed.size()) {
+      const std::size_t at = index[code] + same;
+      fault(code, "differs from the printed stream at byte " + std::to_string(at) + ": " +
+                      Hex(data[at]) + " instead of " + Hex(fixed[same]));
     }
     // The backquote borrows the double quote's stream; no other sharing.
     if (code == '`') {
       if (index[code] != index['"']) fault(code, "does not share the double quote's stream");
       continue;
     }
-    // Claims bytes from the stream's start up to the position after its last byte. Each byte that
-    // is already owned adds its own fault, so an overlap of n bytes is reported n times.
-    for (int p = static_cast<int>(index[code]); p < end; ++p) {
-      if (owner[p] >= 0) fault(code, "overlaps " + Describe(owner[p]));
-      owner[p] = code;
+    // Claims bytes from the stream's start up to the position after its last byte, one stretch of
+    // equal ownership at a time. Each stretch that is already owned adds a single fault.
+    for (int p = static_cast<int>(index[code]); p < end;) {
+      const int other = owner[p];
+      int last = p;
+      while (last + 1 < end && owner[last + 1] == other) ++last;
+      if (other >= 0) {
+        fault(code, "overlaps " + Describe(other) + " in " + Span("byte", p, last));
+      }
+      for (; p <= last; ++p) owner[p] = code;
     }
   }
   // Also fails when no glyph has any ink, since highestInk then stays -1.
   if (highestInk != 123 || highestCode != '$') {
-    faults.push_back("the dollar sign must hold the highest ink, row 123");
+    std::string found = "no decoded glyph has ink";
+    if (highestInk >= 0) {
+      found = "found row " + std::to_string(highestInk) + " in " + Describe(highestCode);
+    }
+    faults.push_back("the dollar sign must hold the highest ink, row 123; " + found);
   }
   return faults;
 }
